The plain stream tests compare a screen's output only after the run is over. A screen that held back every row until the program finished would still pass the first test, although someone following the transcript would see nothing during a pause. I want the tests to pin down when output arrives: finished rows are out at a pause or flush, and the unfinished row is not. On the input side, a carriage return and line feed that arrive separately should be checked to give one Enter, without waiting for the second byte. Existing checks must stay as strict.

The screen tests send output from Console through PlainScreen into a pipe and compare what `drain()` returns. `drain()` closes the write end first, so nothing more can be written to the pipe after it and it belongs at the end of a test. The comparison therefore covers the order and number of rows, but not the moment at which they were written.

That matters most in the first test. It pauses while PARTIAL is unfinished, but the only expectation comes after `finish()`. Suppose PlainScreen wrote nothing at the pause and released everything at the end. The pipe would then hold "FIRST\n\nPARTIAL DONE\n", the eighty letters and the question, which is exactly the string expected today, so the test would pass. A user watching the transcript during that pause would see an empty output.

The test pipe already has the tool for this. `takeAvailable()` reads whatever has been written so far, does not wait for more and leaves the write end open. If I call it right after the pause, I expect "FIRST\n\n": the row FIRST and the empty row below it, both of which the cursor has left. With the delayed screen from the example, the same call would return an empty string and the test would fail where the fault is.

Because `takeAvailable()` consumes what it reads, the final comparison has to start at "PARTIAL DONE\n". Nothing is loosened by this: the two expected strings joined together are the string the test expects now, and a row written twice still shows up in one of the two halves. The split also rules out a case that the single comparison lets through, where PARTIAL goes out early and the rest of its row follows later.

I considered inspecting the pipe from inside the pause through the sleeper's `duringPause` hook. That would also prove that the flush comes before the sleep. However, it tests the order of calls inside Console rather than the plain stream, and that belongs with Console's own tests. Reading the pipe after `pause()` returns is enough to show that the pause does not leave finished rows behind.

A pause is only one way to make output visible, so I also want a test that uses `console.flush()` directly. After `showLine("ONE")` and a flush, the pipe should give "ONE\n". After `showText("TWO")` and another flush it should give an empty string, because the cursor is still on that row. After `showLine(" THREE")` and a third flush it should give "TWO THREE\n". The empty result in the middle is the important one: it fails both if ONE is repeated and if TWO is written before its row is complete.

Each of the three screen tests builds the same five objects by hand: a pipe, a PlainScreen, a keyboard, a sleeper and a Console. The new test would be a fourth copy. I would rather put them in one small struct, `PlainConsole`, in the same way that `MemoryConsole` groups the in-memory ports for other tests. The member order matters, since the screen needs the pipe's write end and the Console needs the screen, keyboard and sleeper. Members are initialized in declaration order, so declaring them in that order is sufficient.

A gtest fixture class would do the same job, but `TEST_F` uses the class name as the suite name, and `PlainScreen` is already the class under test. The suite would have to be renamed, and any test filter that names an existing test would stop matching. With a plain struct the tests keep their names. Each test binds a `Console&` called `console`, so the calls in the test bodies read as before, and only the uses of the pipe and the keyboard go through `plain`.

The keyboard has a timing question of its own. A carriage return followed by a line feed is one Enter, but the two bytes may arrive in separate reads. If PlainKeyboard looked ahead for the line feed before it answered, a program fed by another process would hang at the carriage return until more input came. The existing keyboard test probably supplies all its bytes up front, in which case it cannot tell the difference.

So the new keyboard test writes in steps and reads between them, with the write end open. After "a\r" I expect the key a and then Enter. After "\nb\r" I expect b and Enter, because the leading line feed belongs to the Enter already given. After "\n\n" I expect exactly one Enter: the first line feed completes the earlier carriage return and the second is a line end of its own. Closing the write end then has to give EndOfInput, which shows that no extra key was left over.

This test has one unpleasant property: if the keyboard did wait for the line feed, `nextKey()` would block instead of failing an expectation. I accept that, because a hang there is precisely the fault being tested. PlainKeyboard keeps a `skipLineFeed_` flag, which suggests that it answers at once and drops the line feed later, so I expect the test to pass with the program as it stands.

The scrolling test and the test for text left on the cursor row need only the shared setup. Their pauses come directly before `drain()`, and they never call `finish()`, so their present expectations already show that a pause is enough to get the rows out. Finally, the opening comment says that the drained bytes are compared as a whole. Once the first test takes part of its output during the run, that is no longer accurate, so the comment should say that output is compared during the run as well as at its end.

@@ -1,8 +1,8 @@
 /*
  * Tests the console over plain streams, with pipes in place of the terminal. Output goes from
- * Console through PlainScreen into a pipe, and the drained bytes are compared as a whole, so both
- * missing and repeated rows show. Input goes the other way: raw bytes are written to a pipe and
- * read back as keys.
+ * Console through PlainScreen into a pipe, and all that comes out of it is compared, during the
+ * run as well as at its end, so missing, repeated and late rows show. Input goes the other way:
+ * raw bytes are written to a pipe and read back as keys.
  */
 #include "platform/plain_stream.h"
 
@@ -24,35 +24,40 @@
 
 using Pipe = testing::TestPipe;
 
+// A Console that writes through a PlainScreen into a pipe, with its keys and pauses in memory.
+struct PlainConsole {
+    Pipe out;
+    PlainScreen screen{out.writeEnd()};
+    testing::MemoryKeyboard keyboard;
+    testing::FakeSleeper sleeper;
+    Console console{screen, keyboard, sleeper};
+};
+
 // The pause comes while PARTIAL is unfinished, yet the row appears once, as PARTIAL DONE without
 // its trailing spaces. Eighty letters fill a row by themselves, so the line end after them adds an
 // empty row: that is the double line feed before the question.
 TEST(PlainScreen, WritesEachRowOnceTheCursorHasLeftIt) {
-    Pipe out;
-    PlainScreen screen(out.writeEnd());
-    testing::MemoryKeyboard keyboard;
-    testing::FakeSleeper sleeper;
-    Console console(screen, keyboard, sleeper);
+    PlainConsole plain;
+    Console& console = plain.console;
 
     console.showLine("FIRST");
     console.showLine("");
     console.showText("PARTIAL");
     console.pause(1ms);
+    // The two rows above PARTIAL are out by now, and nothing of PARTIAL itself.
+    EXPECT_EQ(plain.out.takeAvailable(), "FIRST\n\n");
     console.showLine(" DONE   ");
     console.clearScreen();
     console.showLine(std::string(80, 'A'));
-    keyboard.answer("ANSWER");
+    plain.keyboard.answer("ANSWER");
     console.askLine("? ");
     console.finish();
-    EXPECT_EQ(out.drain(), "FIRST\n\nPARTIAL DONE\n" + std::string(80, 'A') + "\n\n? ANSWER\n\n");
+    EXPECT_EQ(plain.out.drain(), "PARTIAL DONE\n" + std::string(80, 'A') + "\n\n? ANSWER\n\n");
 }
 
 TEST(PlainScreen, RowsThatScrollAwayAreWrittenBeforeTheyAreLost) {
-    Pipe out;
-    PlainScreen screen(out.writeEnd());
-    testing::MemoryKeyboard keyboard;
-    testing::FakeSleeper sleeper;
-    Console console(screen, keyboard, sleeper);
+    PlainConsole plain;
+    Console& console = plain.console;
     std::string expected;
     for (int n = 1; n <= 30; ++n) {
         console.showLine("L" + std::to_string(n));
@@ -61,19 +66,32 @@
     // The only pause comes after all 30 lines, so rows that have scrolled off by then must have
     // been written on the way.
     console.pause(1ms);
-    EXPECT_EQ(out.drain(), expected);
+    EXPECT_EQ(plain.out.drain(), expected);
 }
 
 TEST(PlainScreen, TextLeftOnTheCursorRowIsWrittenWhenTheScreenClears) {
-    Pipe out;
-    PlainScreen screen(out.writeEnd());
-    testing::MemoryKeyboard keyboard;
-    testing::FakeSleeper sleeper;
-    Console console(screen, keyboard, sleeper);
+    PlainConsole plain;
+    Console& console = plain.console;
     console.showText("NO LINE END");
     console.clearScreen();
     console.pause(1ms);
-    EXPECT_EQ(out.drain(), "NO LINE END\n");
+    EXPECT_EQ(plain.out.drain(), "NO LINE END\n");
+}
+
+// Whoever follows the transcript gets each finished row at the next flush. The row under the
+// cursor is held back, and what an earlier flush has written is not written again.
+TEST(PlainScreen, AFlushWritesTheRowsFinishedSinceTheLastOne) {
+    PlainConsole plain;
+    Console& console = plain.console;
+    console.showLine("ONE");
+    console.flush();
+    EXPECT_EQ(plain.out.takeAvailable(), "ONE\n");
+    console.showText("TWO");
+    console.flush();
+    EXPECT_EQ(plain.out.takeAvailable(), "");
+    console.showLine(" THREE");
+    console.flush();
+    EXPECT_EQ(plain.out.takeAvailable(), "TWO THREE\n");
 }
 
 TEST(PlainKeyboard, EveryByteIsAKeyAndEachLineEndIsOneEnter) {
@@ -108,5 +126,22 @@
     }
 }
 
+// The carriage return is an Enter at once, while the pipe is still open and no line feed has come.
+// A line feed that comes next belongs to it; a second one is an Enter of its own.
+TEST(PlainKeyboard, ALineEndThatArrivesInTwoPartsIsOneEnter) {
+    Pipe in;
+    PlainKeyboard keyboard(in.readEnd());
+    in.type("a\r");
+    EXPECT_EQ(keyboard.nextKey(), Key::typed('a'));
+    EXPECT_EQ(keyboard.nextKey(), Key::named(KeyName::Enter));
+    in.type("\nb\r");
+    EXPECT_EQ(keyboard.nextKey(), Key::typed('b'));
+    EXPECT_EQ(keyboard.nextKey(), Key::named(KeyName::Enter));
+    in.type("\n\n");
+    EXPECT_EQ(keyboard.nextKey(), Key::named(KeyName::Enter));
+    in.closeWriteEnd();
+    EXPECT_EQ(keyboard.nextKey(), Key::named(KeyName::EndOfInput));
+}
+
 }  // namespace
 }  // namespace testamero
